The frame grid tests should prove that a capture made in parts has exactly the frames of one continuous run from 0. Today the step between frames is only checked where it equals the rounded frame interval, so a wrong step later in the show would pass. The sweep over many splits also accepts the longer parts in any position, although they must come first. Please cover a step far from 0, the order of the longer parts, and whole captures in parts at several frame rates, checked frame by frame. Existing checks stay.

The header promises that a capture of any range, in any process, has the frames of a continuous run from 0. Two numbers per frame carry that promise: `gridTime`, which is the frame index divided by the rate and rounded once to single precision, and `gridElapsed`, which is the step from the previous grid frame. The present checks look at these functions and at `partOf` separately. I want them checked together, because the promise is about their combination.

The step is the weakest point. The check for frame 2 at 3 fps expects `0.666666686f - 0.333333343f`. The first of these floats is exactly twice the second, so the difference is 0.333333343f, which is also 1 / 3 rounded to single precision. A `gridElapsed` that returned the rounded frame interval for every frame after 0 would therefore pass both this check and the one for frame 0. That function would be wrong, because a run that keeps the previous time subtracts two rounded times, and the result drifts away from the interval as the times grow.

Frame 9000 at 60 fps shows the difference clearly. Its time is 150.0f, and the present line already checks that. Frame 8999 is at 149.98333..., and floats in that region are 1 / 65536 apart, so its time rounds to 149.983337f. The step is then 1092 / 65536, about 0.0166626, while 1 / 60 rounded is about 0.0166667. Adding the expected step `150.0f - 149.983337f` beside the existing time check makes the two definitions give different answers. Frame 9000 is also a realistic place to look, since it is the first frame of a capture that starts at 150 s, where an error in the first step is easy to make.

The sweep over splits has a smaller gap. It checks that each part starts where the previous one ended, and it records the smallest and largest share. It says nothing about which parts are longer. With 7 frames in 3 parts, shares of 2, 2, 3 would satisfy that loop just as well as 3, 2, 2, although the header says that the first `whole.count % n` parts get the extra frame. I can state the exact share as `count / n`, plus one while `k <= count % n`. For 7 in 3 this expects 3, 2, 2, and for 0 frames it expects 0 in every part. The smallest and largest tracking stays, since it states the same rule more loosely and costs nothing.

For the combination, I build the times and steps of one run from 0 up to the show's end at 368 s, keeping the previous time in a local variable. Then I walk a capture in 4 parts and compare each frame with that run. I compute the reference with plain division and subtraction instead of calling `gridTime` for it, because otherwise an error in `gridTime` would appear on both sides and cancel out. Only exact equality makes sense here, since a tolerance would hide precisely the drift described above.

I choose four starts and rates. A start of 0 s at 3 fps includes frame 0, whose step must be 0. The start 22.4 s at 1.25 fps is decimal input that should land on frame 28, and 150 s at 60 fps is the long case. The start 10 s at 29.97 fps falls between frames, at 299.7, so the capture begins at frame 300. It ends before frame 11029, which leaves 10729 frames and parts of 2683, 2682, 2682 and 2682. After the last part, the running index must equal the end of the show, so a lost tail also fails.

A few details follow from this. I read the reference with `at`, so a part that runs past the end fails the test instead of reading out of bounds. The sweep already uses `std::min` and `std::max`, so I include `<algorithm>` directly, together with `<cstdint>` and `<vector>`. The opening comment speaks only of hand-worked numbers, so it has to mention the comparison with a run as well.

@@ -1,5 +1,10 @@
-// The frame grid and the split of a capture into parts, against hand-worked numbers.
+// The frame grid and the split of a capture into parts, against hand-worked numbers and
+// against one continuous run from 0.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/frame_grid.h"
 
@@ -28,6 +33,8 @@
     EXPECT_EQ(gridTime(2, 3.0), 0.666666686f);
     EXPECT_EQ(gridElapsed(2, 3.0), 0.666666686f - 0.333333343f);
     EXPECT_EQ(gridTime(9000, 60.0), 150.0f);
+    // Far from 0 the step is no longer 1 / 60 rounded: frame 8999 is at 149.983337f.
+    EXPECT_EQ(gridElapsed(9000, 60.0), 150.0f - 149.983337f);
     // The show's 368 s end: 22080 frames at 60 fps, 92 at 0.25 fps, 11029 at 29.97 fps
     // (frame 11028 is at 367.968 s, 11029 at 368.001 s).
     EXPECT_EQ(gridFramesBefore(368.0, 60.0), 22080);
@@ -50,6 +57,9 @@
             for (int k = 1; k <= n; ++k) {
                 const FrameRange p = partOf({17, count}, k, n);
                 ASSERT_EQ(p.first, next) << count << " in " << n << ", part " << k;
+                // The first count % n parts are the longer ones.
+                EXPECT_EQ(p.count, count / n + (k <= count % n ? 1 : 0))
+                    << count << " in " << n << ", part " << k;
                 next = p.end();
                 smallest = std::min(smallest, p.count);
                 largest = std::max(largest, p.count);
@@ -59,4 +69,35 @@
         }
 }
 
+TEST(FrameGrid, PartsOfACaptureCarryTheFramesOfOneRunFromZero) {
+    struct Case {
+        double start, fps;
+    };
+    const Case cases[] = {{0.0, 3.0}, {22.4, 1.25}, {150.0, 60.0}, {10.0, 29.97}};
+    for (const Case& c : cases) {
+        // The run from 0 to the show's 368 s end keeps the previous time.
+        const std::int64_t end = gridFramesBefore(368.0, c.fps);
+        std::vector<float> times, steps;
+        float previous = 0.0f;
+        for (std::int64_t frame = 0; frame < end; ++frame) {
+            const float time = static_cast<float>(frame / c.fps);
+            times.push_back(time);
+            steps.push_back(time - previous);
+            previous = time;
+        }
+        // The capture from `start` to the same end, in 4 parts.
+        const std::int64_t first = firstGridFrameAtOrAfter(c.start, c.fps);
+        std::int64_t next = first;
+        for (int k = 1; k <= 4; ++k) {
+            const FrameRange p = partOf({first, end - first}, k, 4);
+            for (std::int64_t frame = p.first; frame < p.end(); ++frame, ++next) {
+                ASSERT_EQ(frame, next) << c.fps << " fps, part " << k;
+                ASSERT_EQ(gridTime(frame, c.fps), times.at(frame)) << c.fps << " fps, " << frame;
+                ASSERT_EQ(gridElapsed(frame, c.fps), steps.at(frame)) << c.fps << " fps, " << frame;
+            }
+        }
+        EXPECT_EQ(next, end) << c.fps << " fps";
+    }
+}
+
 } // namespace
